When the board tool ends, the last words quote the 30 latest console messages. An error followed by more chatter than that is lost, although it is probably what explains the end. Messages with several lines also count as one and have only their first line indented. Quote the last 30 lines instead, each indented like its message, with no empty line for a message's closing line feed. Ahead of them, keep up to ten lines of the errors that came earlier, the latest errors having priority, and mark where lines are left out in between.

`getText` builds the quotation from `Orvex::console->getRecentMessages()`. It computes `first` as the number of messages less at most `lineLimit`, which is 30, and appends every message from there on. The only criterion is position, and `message.level` is never consulted. An error that stands 31 messages before the end is dropped exactly like any other remark, although the whole point of the last words is to tell a person why the program ended.

The second weakness is in the unit. The headline promises the last lines of the console, and the constant is called `lineLimit`, but the loop counts messages. `Orvex::Message` says that its text may have several lines. Thirty messages of three lines each therefore become ninety lines, and one long message can push the reason and the transcript path far down the window that shows them.

The third weakness follows from the same loop. The blanks for the depth are put in front of `message.text` once. For a message "a\nb" at depth 1, the present code writes "    a" and then "b" at the left margin, where "b" looks like a message of its own at a lower depth than any real one, since even depth 0 gets two blanks. I want both lines to start with four blanks.

The last two have one cause: the code never splits the console into lines. So I first flatten the messages into lines and remember which runs of lines belong to errors. After that, choosing what to quote is arithmetic on indices. The tail, the errors before it and the gaps between them can all be expressed as spans with a beginning and an exclusive end.

I considered simply raising `lineLimit`. That makes the output longer whenever the console holds more than 30 messages and only moves the point at which an error gets lost. Quoting only errors would be no better, because the lines just before the end show what the program was doing. Keeping the tail at 30 and giving the earlier errors a small allowance of their own serves both needs, and the size stays bounded: at most 30 lines of tail, 10 lines of errors and the marks between them.

The allowance of ten lines is spent from the latest error backwards, since the error closest to the end is the likeliest cause. When an error has more lines than there is room for, its first lines are the ones to keep, because an error normally says what went wrong at its beginning. Older errors get what is left, and when no room remains the search stops.

An error that is already in the tail must not be told twice. Cutting the end of each error's span at the beginning of the tail takes care of this. If the error begins in the tail, the cut end is not after its beginning, so the span is empty and is skipped. If the error straddles the boundary, only the part in front of the tail is added, and the rest follows in the tail anyway.

Take one error followed by 40 normal messages, each with one line. Today there are 41 messages, `first` is 11, and the error at index 0 does not appear. With the new code there are 41 lines and the tail begins at index 11. The error's span runs from 0 to 1, so the text has the error, a line with three dots, and then the same 30 lines as today.

A single error of 45 lines shows the other boundary. Today it is told in full, because it counts as one message. With the new code the tail begins at line index 15, the first ten lines are told as part of the error, the mark stands for the five lines in between, and the last 30 lines follow. With 35 lines instead, the tail begins at index 5, the first five lines join it directly, and no mark is needed.

The mark should appear only between two quoted runs that do not touch. Nothing is put in front of the first run, because the headline already speaks of the last lines, and today's text does not announce older messages either. I write the mark as three dots rather than as a sentence, since a sentence would need a translation, and the sentences have to be fetched while the toolkit is still there.

Splitting needs one decision about line feeds at the end of a message. Today a text "a\n" yields an empty line after "a", because the loop adds a line feed of its own. I treat a single closing line feed as the end of the line and not as the start of another, so that such a message does not use up part of the limit for nothing. Empty lines inside a message stay, and an empty message still takes one line, as it does now.

This code also runs at the exit, where parts of Qt may be gone. The new functions work with `std::string`, `std::vector` and the plain `level`, `depth` and `text` members, so they need nothing from Qt beyond the `getRecentMessages` call that is already made there. I leave the time of a message alone, because formatting a `QDateTime` could reach state that no longer exists. Flattening everything is cheap enough: the console keeps at most 1000 messages.

For callers the interface stays as it is. `PanelSession.cpp` and `TourStates.cpp` set the directory and the reason, and `getText` still appends the reason and the transcript sentence below the quotation. A console that holds only messages of one line and no errors before the last 30 gives the same text as before, apart from messages that end in a line feed. The `<deque>` include is no longer needed, as the file does not name that type any more.

Tests should pin down the boundaries rather than only the typical case. An error just before the tail must appear without the mark, and one further back must appear with it. An error within the tail must appear exactly once. Errors with more than ten lines in total should show that the latest has priority and that its first lines are kept. A message with several lines at depth 1 should have each line indented by four blanks, and a closing line feed should add no empty line.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,7 +18,10 @@
 namespace
 {
 
+/// How many of the last lines of the console are told.
 const std::size_t lineLimit = 30;
+/// How many lines are told of the errors that stand before those.
+const std::size_t errorLineLimit = 10;
 const std::size_t blanksPerStep = 2;
 
 // At the exit parts of Qt may be gone: nothing of it is used there that keeps state of its own.
@@ -37,6 +39,9 @@
 
 const char pathMark[] = "%1";
 
+/// Stands where lines are left out between others that are told.
+const char gapMark[] = "...";
+
 const Sentences& getSentences()
 {
     static const Sentences sentences{
@@ -53,6 +58,19 @@
                                       : sentence.replace(place, sizeof pathMark - 1, path);
 }
 
+/// A run of lines, from `begin` up to `end`, which is no longer part of it.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The console line by line, the oldest line first.
+struct ConsoleLines {
+    std::vector<std::string> lines;
+    /// Where the errors stand among the lines, one span for each.
+    std::vector<Span> errors;
+};
+
 /// Where the program was started.
 std::string startDirectory;
 
@@ -62,6 +80,75 @@
     std::string path = directory != nullptr ? directory : ".";
     std::free(directory);
     return path;
+}
+
+/// Adds the lines of the message, each as far in as the message stands.
+void addLines(const Orvex::Message& message, std::vector<std::string>& lines)
+{
+    const std::size_t steps = static_cast<std::size_t>(message.depth) + 1;
+    const std::string margin(blanksPerStep * steps, ' ');
+    const std::string& text = message.text;
+    std::size_t begin = 0;
+    std::size_t end = text.find('\n');
+    // A line feed at the very end begins no further line.
+    while (end != std::string::npos && end + 1 < text.size()) {
+        lines.push_back(margin + text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(margin + text.substr(begin, end - begin));
+}
+
+ConsoleLines getConsoleLines()
+{
+    ConsoleLines result;
+    for (const Orvex::Message& message : Orvex::console->getRecentMessages()) {
+        const std::size_t begin = result.lines.size();
+        addLines(message, result.lines);
+        if (message.level == Orvex::Level::Error) {
+            result.errors.push_back({begin, result.lines.size()});
+        }
+    }
+    return result;
+}
+
+/// What is told of the console, in its order: the beginnings of earlier errors, then the last lines.
+std::vector<Span> getToldSpans(const ConsoleLines& console)
+{
+    const std::size_t lineCount = console.lines.size();
+    const std::size_t tailBegin = lineCount - std::min(lineCount, lineLimit);
+    std::vector<Span> spans;
+    spans.push_back({tailBegin, lineCount});
+    // The latest error is the likeliest cause: it gets its room first.
+    std::size_t room = errorLineLimit;
+    for (auto error = console.errors.rbegin(); error != console.errors.rend() && room > 0;
+         ++error) {
+        const std::size_t end = std::min({error->end, tailBegin, error->begin + room});
+        // Otherwise it stands among the last lines anyway.
+        if (error->begin < end) {
+            spans.push_back({error->begin, end});
+            room -= end - error->begin;
+        }
+    }
+    std::reverse(spans.begin(), spans.end());
+    return spans;
+}
+
+std::string getQuotation()
+{
+    const ConsoleLines console = getConsoleLines();
+    std::string text;
+    std::size_t previousEnd = 0;
+    for (const Span& span : getToldSpans(console)) {
+        if (!text.empty() && previousEnd < span.begin) {
+            text += std::string(blanksPerStep, ' ') + gapMark + "\n";
+        }
+        for (std::size_t index = span.begin; index < span.end; ++index) {
+            text += console.lines[index] + "\n";
+        }
+        previousEnd = span.end;
+    }
+    return text;
 }
 
 void write(const std::string& text, std::FILE* file)
@@ -145,14 +232,7 @@
 
 std::string LastWords::getText()
 {
-    const std::deque<Orvex::Message> messages = Orvex::console->getRecentMessages();
-    const std::size_t first = messages.size() - std::min(messages.size(), lineLimit);
-    std::string text = getSentences().headline + "\n";
-    for (std::size_t index = first; index < messages.size(); ++index) {
-        const Orvex::Message& message = messages[index];
-        const std::size_t steps = static_cast<std::size_t>(message.depth) + 1;
-        text += std::string(blanksPerStep * steps, ' ') + message.text + "\n";
-    }
+    std::string text = getSentences().headline + "\n" + getQuotation();
     if (!reason.empty()) {
         text += reason + "\n";
     }
